In the naming format dialog, the legend that explains %0 to %3 can only be read. To use a placeholder, the user has to look it up there and then type it into the pattern box. Double-clicking a legend line with the left button should put its placeholder into the pattern at the caret, without replacing selected text or splitting a placeholder the caret stands inside. The preview, message and OK button should follow, and the focus should return to the pattern box. A tooltip should mention this. The double-click then no longer selects a word in the legend.

The legend is Memo1, which the constructor fills with four lines, from "%0 = Title" to "%3 = Track (01 Format)". Nothing connects those lines to edNaming. The user reads a code in one control and types it into another, although the legend already holds the exact two characters that are needed. A double-click there gets only the standard reaction of a text box, which is to select a word.

The dialog already has an event filter that handles key presses for the pattern box, so a second case in it is the natural place for this. The alternatives are a subclass of QPlainTextEdit or a row of buttons. A subclass is a lot of structure for one gesture, and buttons would need room in a dialog whose controls are placed by fixed coordinates. The filter needs no new member, so the class declaration can stay as it is.

The filter has to watch Memo1->viewport() and not Memo1, because a scroll area receives its mouse events on the viewport. This also settles the coordinates: the position in the mouse event is relative to the viewport, and that is what cursorForPosition expects. In the filter I test the event type before I compare the watched object with the viewport. The filter may already receive events for other controls while the constructor is still running, and at that time Memo1 can still be null. A double-click cannot arrive that early, so the order of the two conditions makes the access safe.

To find the placeholder, I take the text block at the clicked point and keep its first two characters. All four legend lines start with a two-character code, so no second table of placeholders is needed that could drift away from the displayed text. A click in the empty space to the right of a line still belongs to that line, which is convenient for the user. The space below the last line is different. There cursorForPosition returns the nearest position, which lies on the "%3" line, and the user would get a track number without having pointed at one. I therefore compare the y coordinate with the bottom of the cursor's rectangle and return an empty string when the point is lower.

For the insertion I use QLineEdit::insert and not SetPattern. Setting the whole text would move the caret to the end and clear the undo history, whereas insert works at the caret and can be undone with Ctrl+Z. It also emits textChanged, and the opening comment of the file says that every change to the pattern runs through edNamingChange. The preview, the problem text and the OK button therefore follow without an extra call. If a message about a refused character is still displayed, the same pass replaces it.

As an ordinary example, take the pattern "%1 - " with the caret at its end and a double-click on "%0 = Title". Today the pattern stays "%1 - " and a word in the legend becomes selected. With the new behaviour the pattern becomes "%1 - %0", with the caret after the 0. An empty pattern becomes "%0", which should be enough to enable OK, since the naming rules refuse an empty pattern but not one that consists of a placeholder.

The caret can also stand inside an existing placeholder. With "%1 - %3" and the caret at position 1, between the "%" and the 1, a plain insertion of "%0" would give "%%01 - %3" and destroy the artist placeholder. I move the insertion point one position further when the character before the caret is "%" and the one after it is a digit from 0 to 3. The result is then "%1%0 - %3". At either end of the text there is no pair to split, so the caret position is used as it is.

Selected text needs a clear rule, because insert would replace it. A click in the legend normally moves the focus there, and QLineEdit drops its selection when that happens, so replacement could not be relied on anyway. Calling setCursorPosition before the insertion clears any remaining selection, so the gesture always adds text and does not remove any. Afterwards edNaming->setFocus() returns the focus, so that the user can type a separator straight away.

Only the left button triggers the insertion. Double-clicks with other buttons, and those below the last line, still go to QDialog::eventFilter and keep their present effect. A handled double-click is consumed, so the legend no longer selects a word in that case. Single clicks are not intercepted. Because the gesture cannot be guessed from the look of the legend, Memo1 gets a tooltip that describes it, and the opening comment has to mention the new source of pattern text.

A test should double-click the viewport of Memo1 on the first line and check the pattern, the preview and the focus. It should also cover the caret inside a placeholder, a selection in the pattern that must survive as text, and a click just above the lower edge of the viewport. That last point is probably below the fourth line, but this depends on the font metrics, so the test should work it out from cursorRect.

@@ -1,17 +1,22 @@
 /*
- * Every change to the pattern, typed or set, runs through edNamingChange, which rebuilds the
- * preview, shows the reason a pattern cannot be used and switches OK to match. Characters barred
- * from file names are stopped earlier, in the event filter, before the edit box sees the key. The
- * constructor makes the first pass itself, with sample values until PreviewFor supplies a file.
+ * Every change to the pattern, typed, set or inserted from the legend, runs through
+ * edNamingChange, which rebuilds the preview, shows the reason a pattern cannot be used and
+ * switches OK to match. Characters barred from file names are stopped earlier, in the event
+ * filter, before the edit box sees the key. The same filter turns a double-click on a legend line
+ * into its placeholder in the pattern. The constructor makes the first pass itself, with sample
+ * values until PreviewFor supplies a file.
  */
 #include "file_namer.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "named.h"
@@ -27,6 +32,25 @@
   QFont font("Arial");
   font.setPixelSize(11);
   return font;
+}
+
+// The placeholder that starts the legend line at this point of the legend's viewport; empty when
+// the point is below the last line.
+QString PlaceholderAt(const QPlainTextEdit* legend, const QPoint& point) {
+  const QTextCursor cursor = legend->cursorForPosition(point);
+  // A point below the text gives a cursor on the last line, so the line's own extent is checked.
+  if (point.y() > legend->cursorRect(cursor).bottom()) return QString();
+  return cursor.block().text().left(2);
+}
+
+// Where a placeholder goes in for a caret at this position: right there, or one character further
+// when the caret stands between the "%" and the digit of another placeholder.
+int InsertionPoint(const QString& pattern, int caret) {
+  if (caret == 0 || caret == pattern.size()) return caret;
+  const QChar next = pattern.at(caret);
+  const bool insidePlaceholder = pattern.at(caret - 1) == QLatin1Char('%') &&
+                                 next >= QLatin1Char('0') && next <= QLatin1Char('3');
+  return insidePlaceholder ? caret + 1 : caret;
 }
 
 QString TypedRefusal(QChar character) {
@@ -96,6 +120,9 @@
   Memo1->viewport()->setAutoFillBackground(true);
   Memo1->setPlainText("%0 = Title\n%1 = Artist\n%2 = Album\n%3 = Track (01 Format)");
   Memo1->setAccessibleName("Placeholders");
+  Memo1->setToolTip("Double-click a line to insert its placeholder into the pattern.");
+  // Mouse events of the box arrive at its viewport, so that is what the filter watches.
+  Memo1->viewport()->installEventFilter(this);
 
   lbProblem = Named(new QLabel(this), "lbProblem");
   lbProblem->setGeometry(20, 156, 506, 26);
@@ -148,6 +175,20 @@
       return true;
     }
   }
+  // The type is tested first: the filter can run for edNaming before the constructor makes Memo1.
+  if (event->type() == QEvent::MouseButtonDblClick && watched == Memo1->viewport()) {
+    const auto* click = static_cast<QMouseEvent*>(event);
+    QString placeholder;
+    if (click->button() == Qt::LeftButton)
+      placeholder = PlaceholderAt(Memo1, click->position().toPoint());
+    if (!placeholder.isEmpty()) {
+      // Setting the position also drops a selection, which insert would otherwise replace.
+      edNaming->setCursorPosition(InsertionPoint(Pattern(), edNaming->cursorPosition()));
+      edNaming->insert(placeholder);
+      edNaming->setFocus();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
